The comments on the helpers that carry an operation line's intent onto the file are misplaced or missing. The comment on `Named` ends with "False when no key names it there", although a struct returns nothing, while `NameOnReading`, which does return a `bool`, has no comment. `Commit` does not say which form of the second token it expects, nor what `keyTokenCount` and `moved` are for. `StepDecision` and `CarryIntent` say nothing about their outcomes. Please make these comments state what a maintainer must know to change this code safely. Behaviour must stay exactly as it is.

The need here is textual. Carrying a key means taking what a line meant on its author's reading, finding the key that names it on another reading, applying it there and deciding what becomes of the step. `Named`, `NameOnReading`, `Commit`, `StepDecision` and `CarryIntent` are the links in that chain, and their comments are either in the wrong place, too short or absent. Someone changing one link has to rebuild the contract of the next one from its body.

The clearest fault is the comment above `Named`. It starts by describing the struct's three members and ends with "False when no key names it there", which can only be about the `bool` returned by `NameOnReading`, declared right below the struct without a comment. I split the text: each member of `Named` is explained where it is declared, and the return value is explained on the function. That also gives room for the one surprising member. `operation` is not always the intent's own, because an Insert with a one-token key that is already taken on the reading is named as an Append.

`Commit` has a subtler problem. Its comment calls `hasSecond` and `second` "the key the operation's line has", which is easily taken to mean the key as the author wrote it. That holds when the line is read by its author's key, but when an intent is named anew the token has to be the one `NameOnReading` gives. Passing the written token there would store a stale number in the reading. The comment also skips `keyTokenCount` and `moved`, both of which are in the signature, so I describe them: the first decides whether a Remove renumbers at all, and the second hears of the lines that are renumbered.

An example shows what the text has to convey. Suppose an author writes a Replace for "1;4", and an earlier set has inserted a line in front of that line. The line now holds number 5, so `Named` has `kReplace` as its `operation` and "5" as its `second`. The decision then has `changed` true, `dropped` false and a `text` starting with "1;5". These values are the same before and after my work; only now does the comment on `NameOnReading` use this very case.

The second example is a one-token Insert of "7" in a script that its author found empty but to which an earlier set has since added a line. The key text does not move, yet `operation` becomes `kAppend`, so the step still counts as changed. A reader who takes `changed` to mean "has a new number" would get this wrong. For that reason the comment on `CarryIntent` says that a step is rewritten when either its key or its operation differs, and the comments on `StepDecision` speak of a rewritten step, not a renumbered one.

`StepDecision` itself has two flags and therefore four combinations, of which three are meant: kept as written, rewritten and dropped. `dropped` without `changed` has no meaning, and nothing in the declaration says so. An enum with three values would rule that combination out, and an optional result from `NameOnReading` would do the same for a half-filled `Named`. I leave both aside, because they would touch the places that build and read these values, while what is missing today is the explanation. The comments make either step easier later.

The risk with comments is that they claim too much, so I word the conditions narrowly. `NameOnReading` may already have written into `named` when it returns false, since it fills the structure through a pointer, and the comment tells the reader not to use it then. For a two-token Insert I say that the side its author's key used is tried first, not that it always wins. Each of these sentences still has to be checked once more against the function bodies in review.

No declaration, condition or initial value changes, so the callers that run `CarryKeys` on a stack get the same results as today. There is no new behaviour for a test to pin down, and the existing unit tests should pass untouched. The two examples above are probably covered there in some form; if they are not, they would make good cases, but they belong in the test file and not in this work.

@@ -264,8 +264,13 @@
   reading.indexed = false;
 }
 
-// Applies what an operation line located to the script's reading; node is the line an Insert or
-// Append adds, and hasSecond and second are the key the operation's line has.
+// Applies what an operation line located to the script's reading. node is the line an Insert or
+// Append adds; a Replace or Remove acts on located.node, and node is not read for it.
+// hasSecond and second are the second token the line gets on this reading: as written where the
+// line is read by its author's key, as NameOnReading gives it where the intent is named anew.
+// keyTokenCount is the key size of the patch file: a Remove closes the gap it leaves only for a
+// key of two tokens. moved(node) hears of each line an Insert or Remove renumbers, as in
+// Renumber; the line added or removed is not among them.
 template <typename Moved>
 void Commit(Script& script, Reading& reading, const Located& located, uint32_t node,
             int32_t keyTokenCount, bool hasSecond, std::u16string_view second, Moved moved) {
@@ -326,14 +331,22 @@
   std::u16string second;
 };
 
-// How an intent is named on a reading: the operation, the second token its line gets and what it
-// finds there. False when no key names it there.
+// How an intent is named on a reading, which may number the script's lines otherwise than its
+// author's reading did.
 struct Named {
+  // The intent's own, but an Append for an Insert whose one-token key is taken there.
   PatchOperation operation = PatchOperation::kNone;
-  std::u16string second;
-  Located located;
+  std::u16string second;  // the second token its line gets there
+  Located located;        // what it finds there
 };
 
+// Names the intent on the reading. With a two-token key, a Replace or Remove takes the key its
+// line holds there: "1;4" becomes "1;5" once an earlier set inserted a line in front of it. An
+// Insert takes the key of the line it goes in front of, or a free one behind the line before it;
+// the side its author's key used is tried first. With a one-token key, and for an Append, the
+// second token stays as written.
+// False when no key names it there: its line is gone, a line before it holds the same key, or
+// an Insert finds no neighbour to go by. named may then be filled in part and is not to be used.
 bool NameOnReading(const Script& script, const Reading& reading, const Intent& intent,
                    Named* named) {
   using What = Located::What;
@@ -400,9 +413,12 @@
   return intent.afterPredecessor ? behind() || inFront() : inFront() || behind();
 }
 
+// What becomes of one step: kept as written (the default), rewritten (changed alone) or left out
+// (changed and dropped). dropped without changed has no meaning.
 struct StepDecision {
   bool changed = false;
   bool dropped = false;
+  // Of a rewritten step only: the operation it is applied with, and its whole line.
   PatchOperation operation = PatchOperation::kNone;
   std::u16string text;
 };
@@ -705,6 +721,11 @@
                        [&](uint32_t set) { return set == set_; });
   }
 
+  // Applies the intent to the file as the sets so far left it, under the key that names it
+  // there, and decides on its step. The step is kept where its key and operation still name the
+  // intent, and rewritten where either differs: an Insert that became an Append is rewritten
+  // though its key stays. Where no key names the intent, nothing is applied and the step is left
+  // out. The conflicts with the earlier sets are noted first, before the line changes the file.
   StepDecision CarryIntent(Script& script, const Reading& authors, const Intent& intent,
                            const PatchStep& step, const KeyTokens<char16_t>& key) {
     using Kind = KeyConflict::Kind;
